The command text tests claim more than they try. The round trips through both views sample only 19 of the 256 byte values at a time, and the strict check's round trip never meets the space byte, which the character view shows as a word. The check cases also say that a text is refused without saying whether it is too long. I want every byte value formatted and read back, every pair of printable ASCII characters put to the strict check, and the 19-token limit pinned where ignored, invalid or empty tokens are involved.

The two round-trip tests have names that promise more than their loops deliver. `BothViewsParseBackToTheSameBytes` builds one command from multiples of 13, and `EveryFormattedCommandIsValidAndReadsBack` builds one from multiples of 14. Each ends up with 19 bytes, so most of the 256 byte values never go through either test's sampled command. A formatter or parser that mishandled one value between the samples would still pass those loops.

The gap matters most where the text form changes its rule. With a step of 14 the values are 0, 14, 28, 42 and so on, so 0x20, which is 32, is skipped. That is the byte the character view shows as SP instead of as itself. 0x0A and 0x7F are skipped as well. The test that says every formatted command passes the strict check therefore never gives that check the one word the formatter writes.

The step of 13 misses 0x20 too, but the parsing test makes up for it with the `printable` list, which contains a space, a tilde and characters that look like hexadecimal digits or the start of SP and CR. I keep that list as it is. It mixes those characters in an order that an ascending run does not produce, so it still checks something of its own.

The simplest way to cover the range is to stop sampling. A text holds at most `kMaxCommandTokens` tokens, so all 256 values cannot go into one command. `CommandsOfAllBytes` splits them in ascending order into commands of 19 bytes, which gives thirteen full commands and a last one of nine bytes. Both round-trip tests can loop over that result, and neither needs `resize(19)` or a comment about which value gets dropped.

Take 0x20 as an example. Under the present loops it is in neither sampled command. Under the new ones it falls in the second command, which runs from 0x13 to 0x25. In character view that command shows the bytes up to 0x1F as hexadecimal digits, then SP, then the characters from the exclamation mark to the percent sign. The strict check has to accept that text and return the same 19 bytes.

I could choose a different step, or add the missing bytes to the sample by hand. Either way the choice of values would still need an explanation, and the next special byte could be missed again. The full range is only 256 values in two views, so there is no cost that justifies sampling.

A round trip alone has a blind spot, because the formatter and the parser can be wrong in ways that cancel out. If the hexadecimal view used lower-case digits, for instance, the text would still read back correctly. For that reason I also compare the text of every single byte with the documented rule. Without `asCharacters` it is two upper-case digits. With it, 0x20 is SP, 0x21 to 0x7E are the characters themselves, and the rest are the same two digits.

The check cases have a different weakness. `CommandCheck` offers both `Valid()` and `TooLong()`, but the loop over `kCheckCases` compares only the first along with the bytes and the invalid tokens. The page refuses a bad text with a message, and it probably uses `TooLong()` to choose the wording. A text can fail for its length, for an invalid token or for both, so the cases should state which of these applies.

I add `tooLong` to `CheckCase` with a default of false, so that only the cases that exceed the limit need to mention it. The alternative is to compute the expectation in the loop from the size of the expected bytes, but that would only repeat the body of `TooLong()` in the test. With a stated value, the twenty-byte text now expects `Valid()` to be false and `TooLong()` to be true, where today only the false `Valid()` is checked.

The limit also deserves cases in which not every token gives a byte, because the two readings count differently. `ParseCommandText` looks at the first 19 tokens whatever they are, so ABC followed by 01 to 13 in hexadecimal loses its last token and returns 18 bytes, 0x01 to 0x12. `CheckCommandText` counts bytes, so the same text gives all 19 bytes, names ABC as invalid and is not too long.

Empty tokens show the same difference. In the strict check they are only separators, so nineteen bytes with a double space between the first two are still a valid text. The parser counts that empty token and would stop before the last byte. The header documents both rules, so I record the strict side as it stands and do not assert that the two functions agree on every valid text. Such an assertion would fail on exactly this input.

Where agreement should hold is a single token. The strict check accepts two hexadecimal digits or one of the three words, while the parser also accepts tokens that are hexadecimal only in part. For 1G the parser returns 0x01, whereas the check must return no bytes and name 1G. Trying every pair of characters from 0x21 to 0x7E covers this boundary completely, including the words in any mix of cases. It is 8836 short tokens, which is little work.

In that test I decide validity from `std::isxdigit` and an upper-cased copy of the token, independently of the functions under test. When a token is valid, its bytes must match what `ParseCommandText` returns. When it is not, there must be no bytes and exactly one invalid token, spelled as typed. I include `<cctype>` for the two character functions. Each failure carries the token, so a broken pair can be identified at once.

A few small parsing cases complete the set. A trailing space yields nothing, and CX and SX read as 0x0C and 0x00 because a token that merely starts like a word is still read as hexadecimal. On the strict side, spaces alone make an empty command, and a lone A, 1 or f is its own character. All these expectations come from the rules in the header, so they describe the present behaviour and require no change to the program.

@@ -1,12 +1,25 @@
 // Command texts of the projector's RS-232 commands: tokens to bytes and bytes to text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "utility/config/CommandText.h"
 
 using namespace talvo;
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// All 256 byte values in ascending order, split into commands of at most kMaxCommandTokens bytes:
+// thirteen full commands and a last one of nine bytes.
+std::vector<Bytes> CommandsOfAllBytes() {
+    std::vector<Bytes> commands;
+    for (int b = 0; b < 256; ++b) {
+        if (commands.empty() || commands.back().size() == kMaxCommandTokens) commands.emplace_back();
+        commands.back().push_back(static_cast<uint8_t>(b));
+    }
+    return commands;
+}
 
 // One parse expectation: a UTF-16 input text and the bytes ParseCommandText must return for it.
 struct ParseCase {
@@ -39,6 +52,11 @@
     {"empty tokens count toward the 19 tokens",
      u"01  02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13",
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}},
+    {"an ignored token counts toward the 19 tokens",
+     u"ABC 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13",
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}},
+    {"a trailing space yields nothing", u"41 ", {0x41}},
+    {"a token that only starts like a word is read as hexadecimal", u"CX SX", {0x0C, 0x00}},
     {"a tab is a character, not a separator", u"\t", {0x09}},
 };
 
@@ -82,15 +100,25 @@
         EXPECT_EQ(FormatCommandBytes(c.bytes, c.asCharacters), c.text) << c.name;
 }
 
+// Holds the text of each single byte against the rule itself, not against the parser, so that
+// errors which cancel out in a round trip still show.
+TEST(CommandTextFormat, EveryByteShowsAsItsCharacterOrItsHexadecimalDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const Bytes one = {static_cast<uint8_t>(b)};
+        const std::string hex = {digits[b / 16], digits[b % 16]};
+        std::string character = hex;
+        if (b == 0x20) character = "SP";
+        if (b > 0x20 && b < 0x7F) character = std::string(1, static_cast<char>(b));
+        EXPECT_EQ(FormatCommandBytes(one, false), hex) << b;
+        EXPECT_EQ(FormatCommandBytes(one, true), character) << b;
+    }
+}
+
 TEST(CommandTextFormat, BothViewsParseBackToTheSameBytes) {
-    Bytes all;
-    // b runs 0, 13, ..., 247, twenty values spread over the byte range. resize(19) then drops 247
-    // to stay within the 19-byte limit.
-    for (int b = 0; b < 256; b += 13)
-        all.push_back(static_cast<uint8_t>(b));
-    all.resize(19);
-    for (bool asCharacters : {true, false})
-        EXPECT_EQ(ParseCommandText(FormatCommandBytes(all, asCharacters)), all) << asCharacters;
+    for (const Bytes& command : CommandsOfAllBytes())
+        for (bool asCharacters : {true, false})
+            EXPECT_EQ(ParseCommandText(FormatCommandBytes(command, asCharacters)), command) << asCharacters;
     // One-character tokens that look like hex digits, or like the start of SP and CR, must still
     // read back as their own codes.
     Bytes printable = {'0', '1', 'A', 'F', 'a', ' ', '~', '!', 'S', 'P', 'C', 'R'};
@@ -108,6 +136,7 @@
     Bytes bytes;
     std::vector<std::string> invalid;
     bool valid;
+    bool tooLong = false; // more than 19 bytes, whether or not a token is invalid as well
 };
 
 // CheckCommandText keeps the bytes of valid tokens and names every invalid token as typed. Unlike
@@ -124,31 +153,62 @@
     {"nineteen bytes fit", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}, true},
     {"twenty bytes are too long, every one counted", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14",
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {}, false},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {}, false, true},
+    {"a text can be too long and hold an invalid token",
+     "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 ZZ",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {"ZZ"}, false, true},
+    {"an invalid token does not count toward the length",
+     "ABC 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {"ABC"}, false},
+    {"an empty token does not count toward the length",
+     "01  02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}, true},
+    {"a lone hexadecimal digit is its character", "A 1 f", {0x41, 0x31, 0x66}, {}, true},
+    {"spaces alone are an empty command", "  ", {}, {}, true},
     {"an empty text is an empty command", "", {}, {}, true},
 };
 
-// Checks the bytes, the named tokens and Valid() together; the case name tags each failure.
+// Checks the bytes, the named tokens, Valid() and TooLong() together; the case name tags each
+// failure.
 TEST(CommandTextCheck, ValidTokensAreBytesAndAnythingElseIsNamed) {
     for (const CheckCase& c : kCheckCases) {
         CommandCheck check = CheckCommandText(c.text);
         EXPECT_EQ(check.bytes, c.bytes) << c.name;
         EXPECT_EQ(check.invalidTokens, c.invalid) << c.name;
         EXPECT_EQ(check.Valid(), c.valid) << c.name;
+        EXPECT_EQ(check.TooLong(), c.tooLong) << c.name;
+    }
+}
+
+// Tries every token of two printable ASCII characters. The check takes two hexadecimal digits or
+// a word, with the byte that ParseCommandText gives, and names every other token, even one that
+// ParseCommandText reads in part.
+TEST(CommandTextCheck, ATwoCharacterTokenIsTwoHexadecimalDigitsOrAWord) {
+    using Tokens = std::vector<std::string>;
+    for (int first = 0x21; first < 0x7F; ++first) {
+        for (int second = 0x21; second < 0x7F; ++second) {
+            const std::string token = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string upper = {static_cast<char>(std::toupper(first)),
+                                       static_cast<char>(std::toupper(second))};
+            const bool word = upper == "SP" || upper == "CR" || upper == "LF";
+            const bool valid = word || (std::isxdigit(first) && std::isxdigit(second));
+            CommandCheck check = CheckCommandText(token);
+            EXPECT_EQ(check.Valid(), valid) << token;
+            EXPECT_EQ(check.bytes, valid ? ParseCommandText(token) : Bytes{}) << token;
+            EXPECT_EQ(check.invalidTokens, valid ? Tokens{} : Tokens{token}) << token;
+        }
     }
 }
 
 TEST(CommandTextCheck, EveryFormattedCommandIsValidAndReadsBack) {
-    for (bool asCharacters : {true, false}) {
-        Bytes all;
-        // b runs 0, 14, ..., 252, exactly 19 values, so resize(19) changes nothing here.
-        for (int b = 0; b < 256; b += 14)
-            all.push_back(static_cast<uint8_t>(b));
-        all.resize(19);
-        CommandCheck check = CheckCommandText(FormatCommandBytes(all, asCharacters));
-        // Whatever either view produces must pass the check, not merely parse.
-        EXPECT_TRUE(check.Valid()) << asCharacters;
-        EXPECT_EQ(check.bytes, all) << asCharacters;
+    for (const Bytes& command : CommandsOfAllBytes()) {
+        for (bool asCharacters : {true, false}) {
+            const std::string text = FormatCommandBytes(command, asCharacters);
+            CommandCheck check = CheckCommandText(text);
+            // Whatever either view produces must pass the check, not merely parse.
+            EXPECT_TRUE(check.Valid()) << text;
+            EXPECT_EQ(check.bytes, command) << text;
+        }
     }
 }
 } // namespace
